The export recording test is poor at saying why it fails. If the dialog refuses the export with a message box, the test stays stuck behind that box instead of failing with its text. A frame picture or timing file that cannot be written, or a temporary folder that cannot be made, goes unnoticed and shows up later as a puzzling export failure. Each of these should fail the test promptly with its reason. The refusal itself should be covered too: when the timing file disappears before Export is pressed, a message box appears and no clip is made.

The test drives the dialog from inside a callback that runs while the File menu action is still executing. WhenModalOpens polls for a modal widget of the requested type, stops its timer at the first match and then calls the callback. The callback fills in outputFile, clicks export, reads ResultText and rejects the dialog. That sequence only works if click() returns, and it returns promptly only when the export goes through without a question.

CExportRecordingDlg is documented to show a message box when a field or the timing file cannot be used. That box probably waits in its own exec(), as modal boxes in this program generally do. The callback is then suspended inside click(), the polling timer has already stopped, and nobody presses OK. The test does not fail; it hangs until something outside kills it. The text of the box, which is the one useful piece of information, never reaches the test output.

The preparation has a quieter version of the same weakness. WriteRecording ignores the bool that picture.save returns, and it never looks at the state of the timing stream after writing the end line. SetUp takes dir.path() without asking whether the temporary folder was made. If any of these steps fails, the first visible symptom is an export that goes wrong, which points at the dialog rather than at the disk.

For the message boxes, the support header already offers AnswerNextMessageBox, and using it is the obvious first idea. I decide against it because it starts a timer owned by qApp that only stops once a box has appeared. In the successful case no box comes, so the timer would keep running after the test with a pointer to a QString that no longer exists. A later message box in the same process would then be written through that pointer. A QTimer that is local to the callback is destroyed when the callback ends, whether a box came or not.

The local timer fires every 5 ms, and when the active modal widget is a QMessageBox it appends the text to messages and accepts the box. While the export runs normally, the active modal widget is the export dialog itself, so the cast gives null and nothing happens. The timer keeps running after the first box, so a second one in the same export is answered as well. Each text ends in a newline, which keeps several texts apart.

I put the whole sequence into a fixture function, ExportTo, because two tests need it now. It takes the clip's name and an optional function that runs after the dialog has opened and before the export button is pressed. The results are fixture members, so each test starts with empty strings. The callback captures the parameters by reference, which is safe because trigger() runs the modal dialog to its end before ExportTo returns.

The existing test keeps its expectations and gains one: messages must be empty. When a box does appear, the EXPECT_EQ failure prints its text. The check that the result starts with "Exported " becomes an ASSERT_TRUE, since asking ffprobe about a clip that was not exported only adds noise. Its failure message carries the result text and the failureReason of LastReport, which holds the system's reason when the output file failed, for example a full disk.

In WriteRecording, ASSERT_TRUE around picture.save names the picture and the folder. For the timing file I close the stream explicitly before checking fail(), because buffered text may reach the disk only at the close, and a check before it could miss a failed write. A file that could not be opened is caught by the same check, since the failed state set by the constructor persists. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.

Take the call with 5 frames starting at 20. It writes Frame-20.png to Frame-24.png at 0 to 400 ms and an end line of 500. If Frame-22.png cannot be saved, the present code still lists it at 200 and goes on to the export. With the check, the test stops at that picture and says that it cannot write Frame-22.png, before any dialog is opened.

The second example is the refusal. A recording of 2 frames starting at 0 gives Frame-0.png, Frame-1.png and an end line of 200. The dialog opens with Frame.timing, and the file is then removed before the click. Under the present callback such an export would probably never come back from click(). With ExportTo the box is accepted, messages holds its text, the dialog is rejected and the test can check what happened.

That second example becomes a test of its own. I remove the file after the dialog has opened so that it still starts with a valid timing file, as it does in ordinary use, and the refusal has to come from the export. The test pins down that the dialog opened with Frame.timing, that some message was shown, that the result does not claim an export, and that Exported.avi does not exist. I do not check the wording of the message, because its exact text is the dialog's business and I have not confirmed it.

The folder check goes directly before the line that uses dir.path(). By then frame is already set, so TearDown still closes the main window if the assertion fails. The new code needs QMessageBox, QTimer and functional, and I include them directly instead of relying on the support header to bring them in. Nothing outside the test has to change, because ResultText, TimingFile and LastReport are already public in the dialog.

@@ -6,11 +6,14 @@
 #include <QAction>
 #include <QImage>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "app/CMainFrame.h"
@@ -44,10 +47,13 @@
         QImage picture(48, 32, QImage::Format_RGB32);
         picture.fill(qRgb((first + i) * 40 % 256, 255 - i * 30, i * 70 % 256));
         const std::string name = "Frame-" + std::to_string(first + i) + ".png";
-        picture.save(QString::fromStdString((folder / name).string()));
+        ASSERT_TRUE(picture.save(QString::fromStdString((folder / name).string())))
+            << "cannot write " << name << " in " << folder.string();
         timing << i * 100 << '\t' << name << '\n';
     }
     timing << "end\t" << frames * 100 << '\n';
+    timing.close();
+    ASSERT_FALSE(timing.fail()) << "cannot write " << timingName << " in " << folder.string();
 }
 
 class ExportRecordingTest : public testing::Test {
@@ -58,6 +64,7 @@
         ClearStoredSettings();
         ASSERT_TRUE(TheApp().InitInstance(std::make_unique<SyntheticScreen>(320, 240)));
         frame = TheApp().MainFrame();
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         folder = fs::path(dir.path().toStdString());
         TheApp().Settings().OutputFolder = folder.string();
         TheApp().Settings().BaseFileName = "Frame-%04d.png";
@@ -66,6 +73,33 @@
         if (frame != nullptr)
             TheApp().CloseMainFrame();
     }
+    // Opens the dialog from the File menu, runs `beforeExport`, exports to `clip` and closes the
+    // dialog. Message boxes on the way are answered with OK and their texts kept in `messages`:
+    // one left open would hold the test up for ever.
+    void ExportTo(const std::string& clip, const std::function<void()>& beforeExport = [] {}) {
+        WhenModalOpens<CExportRecordingDlg>([&](CExportRecordingDlg* dialog) {
+            opened = dialog->TimingFile();
+            beforeExport();
+            QTimer answers;
+            QObject::connect(&answers, &QTimer::timeout, &answers, [&] {
+                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                    messages += box->text() + "\n";
+                    box->accept();
+                }
+            });
+            answers.start(5);
+            dialog->findChild<QLineEdit*>("outputFile")->setText(QString::fromStdString(clip));
+            dialog->findChild<QPushButton*>("export")->click();
+            result = dialog->ResultText();
+            reason = dialog->LastReport().failureReason;
+            dialog->reject();
+        });
+        frame->Action(ID_EXPORT_RECORDING)->trigger();
+    }
+    QString opened;
+    QString result;
+    QString messages;
+    std::string reason;
     QTemporaryDir dir;
     fs::path folder;
     CMainFrame* frame = nullptr;
@@ -74,26 +108,19 @@
 TEST_F(ExportRecordingTest, TheNewestTimingFileOfTheRecordingFolderIsExportedFromTheFileMenu) {
     // Frame-2.timing is the higher number, but Frame.timing was written after it (its first
     // recording had been deleted and the name was free again): the newest one is the last.
-    WriteRecording(folder, "Frame-2.timing", 3, 10);
-    WriteRecording(folder, "Frame.timing", 5, 20);
+    ASSERT_NO_FATAL_FAILURE(WriteRecording(folder, "Frame-2.timing", 3, 10));
+    ASSERT_NO_FATAL_FAILURE(WriteRecording(folder, "Frame.timing", 5, 20));
     const auto now = fs::file_time_type::clock::now();
     fs::last_write_time(folder / "Frame-2.timing", now - std::chrono::hours(1));
     fs::last_write_time(folder / "Frame.timing", now);
 
     const std::string clip = (folder / "Exported.avi").string();
-    QString opened;
-    QString result;
-    WhenModalOpens<CExportRecordingDlg>([&](CExportRecordingDlg* dialog) {
-        opened = dialog->TimingFile();
-        dialog->findChild<QLineEdit*>("outputFile")->setText(QString::fromStdString(clip));
-        dialog->findChild<QPushButton*>("export")->click();
-        result = dialog->ResultText();
-        dialog->reject();
-    });
-    frame->Action(ID_EXPORT_RECORDING)->trigger();
+    ExportTo(clip);
 
     EXPECT_EQ(opened.toStdString(), (folder / "Frame.timing").string());
-    EXPECT_TRUE(result.startsWith("Exported ")) << result.toStdString();
+    EXPECT_EQ(messages.toStdString(), "");
+    ASSERT_TRUE(result.startsWith("Exported "))
+        << "result: " << result.toStdString() << "\nsystem's reason: " << reason;
     // Five frames of 100 ms: half a second, whatever the writer's rate.
     const double length =
         std::atof(Shell("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + clip + "'").c_str());
@@ -102,4 +129,15 @@
               "48,32\n");
 }
 
+TEST_F(ExportRecordingTest, ATimingFileThatIsGoneIsRefusedInAMessageBoxAndNoClipIsMade) {
+    ASSERT_NO_FATAL_FAILURE(WriteRecording(folder, "Frame.timing", 2, 0));
+    const fs::path clip = folder / "Exported.avi";
+    ExportTo(clip.string(), [&] { fs::remove(folder / "Frame.timing"); });
+
+    EXPECT_EQ(opened.toStdString(), (folder / "Frame.timing").string());
+    EXPECT_NE(messages.toStdString(), "");
+    EXPECT_FALSE(result.startsWith("Exported ")) << result.toStdString();
+    EXPECT_FALSE(fs::exists(clip));
+}
+
 } // namespace
